Each catalogue entry carries the file's own name without ".map" next to the coloured row text, and typed letters are matched against that name. The catalogue tests check row texts, paths and the editable flag, but they leave that name unchecked, so a wrong one would pass unnoticed. Please cover it wherever it can differ from the row: markup characters, names too long to show in full, names that are cut to the same row, read-only files, links and names that are not UTF-8. Also check that a newly created level's listed name leads back to its file.

An `EntreeCatalogue` holds two forms of a level's name. `texte` is the row of the menu's list, with its colour tag, and `nom` is the file name less ".map", as it is on disk. The second one is what typed letters are matched against. The helper `noms` collects `texte` in spite of its name, so the checks built on it compare rows. The other catalogue checks in these places look at `chemin`, `modifiable` and the log.

That leaves a real gap, because the two forms are meant to differ. The row escapes markup characters, cuts a long name and begins with a colour. If the listing filled `nom` from the escaped or cut text, every comparison of rows would still succeed. The player would then type letters that fail to select the level, and the tests would give no hint of the cause.

The case with "<b1>x.map" shows this well. Today it pins only the row, which is the shipped colour followed by "<(>b1<)>x". With the new column the same case also expects the bare name "<b1>x". A listing that put the escaped form into `nom` passes the present check and fails the new one.

The long name is the second example. A file of 200 letters n plus ".map" gives a row of `LongueurNomAffiche - 2` letters and "..", which is 22 letters and two dots because the constant is 24. The new expectation for `nom` is the full 200 letters. The cut exists for display only, so it has no business in the name used for matching.

From there follows a case that the table does not have yet, namely two names that share their first 30 letters and differ in the last one. Both are cut to the same row, so the rows alone cannot tell which file comes first, or even that two different files are listed. The bare names can, and they must come out with the one ending in "a" before the one ending in "b", although the files are given in the opposite order. I use 31 characters because that is clearly above the limit and still an ordinary file name.

I prefer to extend the existing table with a column instead of writing a parallel table for `nom`. The inputs are already the interesting ones: a second ".map" inside a name, a file called just ".map", numbered names, and "logom.map" in the player's directory. With both expectations side by side, a reader sees at once where row and name agree and where they part. It costs a longer literal per case, so I break the wider ones over several lines.

For the comparison I add a small helper, `nomsBruts`, which does for `nom` what `noms` does for `texte`. Renaming `noms` to something more accurate is tempting, but it would touch checks that have nothing to do with this gap. A comment on the new helper is enough to keep the two apart. In the table loop I also store the listing in a variable, so that both comparisons examine the same result.

The loop can tie `nom` to `chemin` as well. In these cases the files are plain files written by the fixture, and the expected colours already make the player's ones editable and the shipped ones fixed. The directory therefore follows from `modifiable`, and the path must be that directory, a slash, `nom` and ".map". This catches an entry whose name and path belong to different files, which two separately correct lists could hide.

The remaining tests need only short additions. In the one with a trailing slash on the shipped directory, the names are "a", "b" and "c". In the one with a read-only decision, "lecture" takes the shipped colour in its row, while its bare name stays plain "lecture". For names outside UTF-8, the last entry's `nom` must hold the same three bytes as the file name, since the name is documented as being kept as it is.

Links deserve their own expectation. "copie.map" and "relatif.map" both point at the shipped "1-Premiers-pas.map", and the rows already show the links' own names. The bare names must do the same, because otherwise typing "copie" would not find the row that reads "copie". I do not add a path comparison there: how `chemin` is reported for a link is a separate question, and I would rather not settle it in passing.

Last comes the round trip through the global `repertoires`. The new test creates "abcd" and a name of 40 letters with `creerNiveauUtilisateur`, lists the catalogue without arguments, and expects "Officiel", then "abcd", then the long name in full. For each of the two player's entries, `cheminNiveauUtilisateur` applied to `nom` must give back `chemin`, and asking to create that name again must answer `PrisParJoueur`. The 40-letter name matters here, because it is accepted as a level name and yet is too long to be shown in full, so a cut `nom` would lead to a path where no file exists.

That test has to put the previous `repertoires` pointer back, because the local object dies with the test. For this reason I use only `EXPECT_EQ` in it: a failed `ASSERT_EQ` would return early and leave the global pointing at a dead object. I also skip the shipped entry by its name and not by `modifiable`, so a wrong flag cannot quietly empty the loop. The listing code itself needs no change, since these expectations follow from what the entry's fields are documented to hold.

@@ -13,6 +13,13 @@
 std::vector<std::string> noms(const std::vector<EntreeCatalogue>& entrees) {
   std::vector<std::string> r;
   for (const auto& e : entrees) r.push_back(e.texte);
+  return r;
+}
+
+// The bare names: the file names less ".map", with no colour, escaping or cut.
+std::vector<std::string> nomsBruts(const std::vector<EntreeCatalogue>& entrees) {
+  std::vector<std::string> r;
+  for (const auto& e : entrees) r.push_back(e.nom);
   return r;
 }
 
@@ -32,28 +39,51 @@
 
 TEST(Catalogue, TriSautEtCouleurs) {
   const struct {
-    std::vector<std::string> officiels, joueur, lignes;
+    std::vector<std::string> officiels, joueur, lignes, bruts;
   } cas[] = {
       // shipped first, each group sorted by bytes (numbers aside), the demonstration level skipped
-      {{"b.map", "A.map", "logom.map"}, {"z.map", "a.map"}, {F + "A", F + "b", M + "a", M + "z"}},
+      {{"b.map", "A.map", "logom.map"},
+       {"z.map", "a.map"},
+       {F + "A", F + "b", M + "a", M + "z"},
+       {"A", "b", "a", "z"}},
       // the skip is for the shipped directory only
-      {{"x.map"}, {"logom.map"}, {F + "x", M + "logom"}},
+      {{"x.map"}, {"logom.map"}, {F + "x", M + "logom"}, {"x", "logom"}},
       // ".map" byte for byte at the end; only the last four characters go
-      {{"x.map.map", "x.MAP", "y.mapx", ".map"}, {}, {F + "", F + "x.map"}},
+      {{"x.map.map", "x.MAP", "y.mapx", ".map"},
+       {},
+       {F + "", F + "x.map"},
+       {std::string(), "x.map"}},
       // shorter prefixes first, upper case before lower case
-      {{"ab.map", "a.map", "B.map", "_.map"}, {}, {F + "B", F + "_", F + "a", F + "ab"}},
+      {{"ab.map", "a.map", "B.map", "_.map"},
+       {},
+       {F + "B", F + "_", F + "a", F + "ab"},
+       {"B", "_", "a", "ab"}},
       // numbered names in the order of their numbers, in both groups
       {{"10-b.map", "9-a.map", "1-c.map"},
        {"x12.map", "x2.map"},
-       {F + "1-c", F + "9-a", F + "10-b", M + "x2", M + "x12"}},
-      // markup characters of a name are shown, not obeyed
-      {{"<b1>x.map"}, {}, {F + "<(>b1<)>x"}},
-      // very long names are cut
-      {{std::string(200, 'n') + ".map"}, {}, {F + std::string(LongueurNomAffiche - 2, 'n') + ".."}},
+       {F + "1-c", F + "9-a", F + "10-b", M + "x2", M + "x12"},
+       {"1-c", "9-a", "10-b", "x2", "x12"}},
+      // markup characters of a name are shown, not obeyed; the bare name keeps them as they are
+      {{"<b1>x.map"}, {}, {F + "<(>b1<)>x"}, {"<b1>x"}},
+      // very long names are cut, in the row only
+      {{std::string(200, 'n') + ".map"},
+       {},
+       {F + std::string(LongueurNomAffiche - 2, 'n') + ".."},
+       {std::string(200, 'n')}},
+      // two names cut to the same row are told apart by their bare names
+      {{std::string(30, 'n') + "b.map", std::string(30, 'n') + "a.map"},
+       {},
+       {F + std::string(LongueurNomAffiche - 2, 'n') + "..",
+        F + std::string(LongueurNomAffiche - 2, 'n') + ".."},
+       {std::string(30, 'n') + "a", std::string(30, 'n') + "b"}},
   };
   for (const auto& c : cas) {
     Dossiers d(c.officiels, c.joueur);
-    EXPECT_EQ(noms(listerCatalogue(d.off, d.usr)), c.lignes) << c.lignes.size();
+    const auto e = listerCatalogue(d.off, d.usr);
+    EXPECT_EQ(noms(e), c.lignes) << c.lignes.size();
+    EXPECT_EQ(nomsBruts(e), c.bruts) << c.lignes.size();
+    for (const auto& x : e)
+      EXPECT_EQ(x.chemin, (x.modifiable ? d.usr : d.off) + "/" + x.nom + ".map");
   }
 }
 
@@ -64,6 +94,7 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].chemin, d.off + "/a.map");
   EXPECT_EQ(e[2].chemin, d.usr + "/c.map");
+  EXPECT_EQ(nomsBruts(e), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(e[0].modifiable);
   EXPECT_TRUE(e[2].modifiable);
   const std::vector<std::string> attendu = {
@@ -78,6 +109,8 @@
       d.off, d.usr, [](const std::string& c) { return c.find("lecture") == std::string::npos; });
   ASSERT_EQ(noms(e), (std::vector<std::string>{F + "a", F + "lecture", M + "libre"}));
   EXPECT_FALSE(e[1].modifiable);
+  // The decision changes the row's colour, not the bare name.
+  EXPECT_EQ(nomsBruts(e), (std::vector<std::string>{"a", "lecture", "libre"}));
   if (geteuid() != 0) {
     chmod((d.usr + "/lecture.map").c_str(), 0444);
     e = listerCatalogue(d.off, d.usr);
@@ -106,9 +139,13 @@
   ASSERT_EQ(symlink("mien.map", (d.usr + "/autre.map").c_str()), 0);
   ecrireFichierTest(d.d / "ailleurs.map", "x");
   ASSERT_EQ(symlink((d.d / "ailleurs.map").c_str(), (d.usr + "/dehors.map").c_str()), 0);
-  EXPECT_EQ(noms(listerCatalogue(d.off, d.usr)),
+  const auto e = listerCatalogue(d.off, d.usr);
+  EXPECT_EQ(noms(e),
             (std::vector<std::string>{F + "1-Premiers-pas", M + "autre", F + "copie", F + "dehors",
                                       M + "mien", F + "relatif"}));
+  // The bare name is the link's own, not its target's.
+  EXPECT_EQ(nomsBruts(e), (std::vector<std::string>{"1-Premiers-pas", "autre", "copie", "dehors",
+                                                    "mien", "relatif"}));
 }
 
 TEST(Catalogue, MilliersDeFichiersEtNomsHorsEncodage) {
@@ -124,6 +161,29 @@
   EXPECT_EQ(e[10].texte, M + "n10");
   EXPECT_EQ(e[999].texte, M + "n999");
   EXPECT_EQ(e.back().texte, M + "\xff\xfe\x80");
+  EXPECT_EQ(e[10].nom, "n10");
+  EXPECT_EQ(e.back().nom, "\xff\xfe\x80");
+}
+
+// The bare name of a player's entry leads back to its file, even when the row shows it cut.
+TEST(Catalogue, NomBrutRameneAuFichierDuJoueur) {
+  DossierTemporaire d;
+  Repertoires r(d / "donnees/", d / "home/");
+  Repertoires* avant = repertoires;
+  repertoires = &r;
+  creerDossier(d / "donnees/mapsoff");
+  ecrireFichierTest(d / "donnees/mapsoff/Officiel.map", "x");
+  const std::string nomLong(40, 'n');
+  EXPECT_EQ(creerNiveauUtilisateur("abcd"), CreationNiveau::Cree);
+  EXPECT_EQ(creerNiveauUtilisateur(nomLong), CreationNiveau::Cree);
+  const auto e = listerCatalogue();
+  EXPECT_EQ(nomsBruts(e), (std::vector<std::string>{"Officiel", "abcd", nomLong}));
+  for (const auto& x : e) {
+    if (x.nom == "Officiel") continue;
+    EXPECT_EQ(cheminNiveauUtilisateur(x.nom), x.chemin);
+    EXPECT_EQ(creerNiveauUtilisateur(x.nom), CreationNiveau::PrisParJoueur) << x.nom;
+  }
+  repertoires = avant;
 }
 
 TEST(NomNiveau, AcceptesEtRefuses) {
